When `tar` or `tape` fails during the tape benchmark, the program ends but its temporary directory, with the generated archive, stays on disk. A failed benchmark should clean up as a successful one does, still honouring `BENCH_TAPE_KEEP`, so repeated failures do not fill the temporary directory.

The benchmark creates a `bench-tape-XXXXXX` directory, puts `VOL0001.TAR` in it, and removes that directory in the last statements of `main`, after the ratio is printed. That only works if control gets that far. `bench::TimeProgram` calls `std::exit(1)` when the program it runs fails, and `bench::ArchiveWriter` does the same when it cannot open its output. `std::exit` does not return to `main`, so in both cases the cleanup at the end is skipped.

The cleanup therefore has to be tied to program exit. A guard object with automatic storage in `main` would not help, because `std::exit` does not destroy automatic objects. Making the helpers throw would change a header that probably serves other benchmarks. An exit handler registered with `std::atexit` covers both a normal return from `main` and a call to `std::exit`. The handler takes no arguments and its lambda cannot capture, so `drive` becomes `static`. It is constructed before the handler is registered, so it is still alive when the handler runs. The registration comes straight after `mkdtemp` succeeds; if `mkdtemp` fails, `main` returns 1 with nothing to clean up.

Suppose `tape` exits with status 1. Under the present lines the benchmark exits with status 1, and the directory and `VOL0001.TAR` remain. With the handler the exit status is still 1, but the directory is gone. If `BENCH_TAPE_KEEP` is set in that same case, the directory stays and `kept` is printed with its path, which is useful for examining the archive that caused the failure. A successful run prints the same lines in the same order as before, since the handler runs after the ratio is printed and before stdout is flushed for the last time.

The forked child must not trigger the cleanup. It either replaces itself through `execvp` or leaves through `std::_Exit`, and neither runs exit handlers. A crash or a signal still bypasses the handler, which I accept here. A check should run the benchmark with a failing `tape`, once with `BENCH_TAPE_KEEP` and once without, and look at the exit status and at whether the directory remains.

@@ -25,7 +25,16 @@
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "bench-tape-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path drive = pattern;
+  static const fs::path drive = pattern;
+  // A program that fails ends the benchmark through std::exit, which never
+  // comes back to main, so the drive is cleared away by an exit handler.
+  // BENCH_TAPE_KEEP leaves it in place, after a failure as well.
+  std::atexit([] {
+    if (std::getenv("BENCH_TAPE_KEEP"))
+      std::printf("kept %s\n", drive.c_str());
+    else
+      fs::remove_all(drive);
+  });
   const fs::path volume = drive / "VOL0001.TAR";
 
   auto made = std::chrono::steady_clock::now();
@@ -60,9 +69,5 @@
   std::printf("tar -tvf:                       %.3f s\n", tarBest);
   std::printf("tape search *.* /p/s/v=1:       %.3f s\n", tapeBest);
   std::printf("ratio tape / tar:               %.2f (goal: 1.00 or less)\n", tapeBest / tarBest);
-  if (std::getenv("BENCH_TAPE_KEEP"))
-    std::printf("kept %s\n", drive.c_str());
-  else
-    fs::remove_all(drive);
   return 0;
 }
